The PWX export tests leave repeated use of the command in one window thinly covered. No test checks the parameter names written in the first language, or an export in another language over files that already exist. The cancelled case looks only for the data file, and would also pass if the save dialog never came up. The failure cases stop at the message, so nothing shows that the same export works once the blocked name is free. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The fixture already has nearly everything for these cases. `OpenPwxType` fills a type with `FillSampleType` and `FillPwxType`, and then names the parameters of language 1, with a comment saying that the export must write those names once the window's language is 1. It gives language 0 no names of its own, so that language has only what the sample function leaves. The counterpart, that language 0's names come out when the window's language is 0, has no prepared input.

I cannot simply expect the sample's names for language 0. `FillPwxType` gives the first parameter the text "P1   Speed  fast" and the third no text at all. What the export makes of inner blanks or of a missing text is a separate question, and the answer would have to be checked in the exporter. I therefore set two plain names for language 0, "P1 Speed" and "P3 End", and keep "P2 Limit" from the sample. These have the same simple shape of code, one blank and description as language 1's "P1 Tempo".

The expected names then belong in one place. I put them in two constants next to the `Lines` alias, which is exactly the type they need: `FirstNames` for language 0 and `SecondNames` for language 1. `SecondNames` holds "P2 Grenze" with one blank, although the raw name has two, because the constants describe what the export writes rather than what the type stores.

Several cases need the same check on a pair of files, so a fixture method, `ExpectExport`, takes the common part of the file names and the expected names. It compares the text file from its "Configuration" line to the end, and looks in the data file for the complete line numbered 20, which carries the switch mask and the three values. If the heading is missing, it compares the whole text, so a broken or absent file fails with readable output instead of an exception from `substr`.

I deliberately do not compare the lines before "Configuration", or the other data lines, in language 0. Whether any of them depends on the language has to be checked in the exporter, and a guess there could make the test wrong. The parameter names and the values are what these cases are about. The value line follows from the sample: mask 0x0102 gives [1][2], 300 gives [1][44], 0xABCD gives [171][205] and 5 gives [0][5].

The language case exports three times from one window, with the language set to 1, then 0, then 1 again, and always to "again.txd". With `CurrentLanguage` at 0, the text must end in the lines "  1: P1 Speed", "  2: P2 Limit" and "  3: P3 End". With it at 1, the same file must end in "  1: P1 Tempo", "  2: P2 Grenze" and "  3: P3 Rest". An exporter that always took one fixed language, or kept the language of its first run, would fail at one of the three steps.

Using a single file name is intentional. The names of language 1 have 24 characters in total and those of language 0 have 22, so the second export writes a shorter text over a longer one. Because the comparison runs to the end of the file, leftover bytes from the longer text would show, and so would text that was appended instead of replaced. Separate file names for each step would be simpler to follow, but they would lose that check.

In that case I count the recorded start names instead of comparing them. Three exports must ask three times. Whether the proposed name is the same in both languages still has to be checked, so I leave its text out. The case also expects no message and an unmodified window, since exporting does not change the type.

The cancelled case has a gap of a different sort. At present it removes "set.tab", triggers the command and checks that "set.tab" has not come back. If the command wrote only "set.txd" after a cancelled dialog, the check would still pass. It would pass too if the action did nothing and the dialog never appeared. Removing both files first and checking both afterwards closes the first hole, and expecting a third entry in `Proposed` closes the second. I also repeat the checks on the messages and on `Modified` after the cancelled dialog, because the existing ones come before it.

For the failures, the existing lines check the message and, with "busy.txd" taken by a folder, that no "busy.tab" appears. I add that the folder itself is still there, then remove it and trigger the command again with the same chosen name. The retry must write both files and show no message. This pins down that a failed export leaves nothing behind that blocks the next one, which is what a user expects after freeing the name.

The blocked data file gets the same treatment, and it is the more interesting of the two. Here "late.txd" already exists from the failed attempt, so the retry has to replace it as well as create "late.tab". Clearing `Messages` before each retry makes the check for an empty list refer to the retry alone. Both retries expect `FirstNames`, because a type window starts with `CurrentLanguage` at 0 and this test does not change it.

I considered a separate test for each retry, but each would have to repeat the folder setup and the failing export only to reach its starting point. Continuing in the existing test keeps the failure and the recovery together in one window, and that sequence is the thing to be tested. The existing expectations stay as they are, and the new checks come on top of them.

@@ -12,6 +12,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The parameter names OpenPwxType gives languages 0 and 1, as the export writes them. The first
+// language's are shorter in total than the second's.
+const Lines FirstNames = {"P1 Speed", "P2 Limit", "P3 End"};
+const Lines SecondNames = {"P1 Tempo", "P2 Grenze", "P3 Rest"};
 
 // Fixture that saves a PWX sample type to pwx.mtp, opens it in a hosted type window, and answers
 // each save dialog from SaveAsFile while recording the start name the dialog was given in
@@ -42,11 +47,28 @@
         TDialogAnswers::Clear<TSaveFileDialog>();
         FrameFixture::TearDown();
     }
+    // Checks the exported pair stem.txd and stem.tab: the text file ends with one numbered line for
+    // each name, and the data file holds the line with the sample's switch mask and values.
+    void ExpectExport(const std::string& stem, const Lines& names) {
+        SCOPED_TRACE(stem);
+        const std::string heading = "\r\nConfiguration\r\n";
+        std::string expected = heading;
+        for (size_t i = 0; i < names.size(); ++i) expected += "  " + std::to_string(i + 1) + ": " + names[i] + "\r\n";
+        const std::string text = WithoutHeader(ReadFileBytes(Root / (stem + ".txd")));
+        // Without the heading the whole text is compared, so the failure shows what was written.
+        const size_t at = text.find(heading);
+        EXPECT_EQ(at == std::string::npos ? text : text.substr(at), expected);
+        const std::string data = WithoutHeader(ReadFileBytes(Root / (stem + ".tab")));
+        EXPECT_NE(data.find("\r\n20:[1][2][1][44][171][205][0][5]\r\n"), std::string::npos) << data;
+    }
     TfrmTypeObject* OpenPwxType() {
         uint8_t formats[100] = {};
         TTypeObjectData type(formats);
         FillSampleType(type);  // two languages
         FillPwxType(type.GetTypeData());
+        // Language 0 gets plain names too; its second one, "P2 Limit", is the sample's own.
+        type.GetTypeData().SetParamNameRaw(0, 0, "P1 Speed");
+        type.GetTypeData().SetParamNameRaw(2, 0, "P3 End");
         // The next three names are language 1's, which is what the export must write once the
         // window's language is 1; the second name has two blanks after "P2".
         type.GetTypeData().SetLanguageCount(2);
@@ -87,10 +109,33 @@
     EXPECT_FALSE(w->Modified);
     // Cancelled: nothing written.
     SaveAsFile.clear();
-    // set.tab is removed first, so a write after the cancelled dialog would show as a new file.
+    // Both files are removed first, so a write after the cancelled dialog would show as a new file.
+    fs::remove(Root / "set.txd");
     fs::remove(Root / "set.tab");
     w->mnuExportPWX->trigger();
+    // The dialog did come up a third time, so it is the cancelling that kept the files away.
+    EXPECT_EQ(Proposed.size(), 3u);
+    EXPECT_FALSE(fs::exists(Root / "set.txd"));
     EXPECT_FALSE(fs::exists(Root / "set.tab"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(w->Modified);
+}
+
+TEST_F(PwxExport, FollowsTheLanguageWhenExportedAgain) {
+    TfrmTypeObject* w = OpenPwxType();
+    ASSERT_NE(w, nullptr);
+    // Every export goes to the same name and replaces the files of the one before; language 0's
+    // text is the shorter one, so a rest of the longer text would show behind it.
+    SaveAsFile = (Root / "again.txd").string();
+    for (const int32_t language : {1, 0, 1}) {
+        SCOPED_TRACE(language);
+        w->CurrentLanguage = language;
+        w->mnuExportPWX->trigger();
+        ExpectExport("again", language == 0 ? FirstNames : SecondNames);
+    }
+    EXPECT_EQ(Proposed.size(), 3u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(w->Modified);
 }
 
 TEST_F(PwxExport, AFailedTextFileStopsBeforeTheDataFile) {
@@ -105,6 +150,13 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Host.Main->App.Text(Msg::CannotSaveFile, SaveAsFile) + "\r\nIs a directory"});
     // The data file is not written once the text file has failed.
     EXPECT_FALSE(fs::exists(Root / "busy.tab"));
+    EXPECT_TRUE(fs::is_directory(Root / "busy.txd"));
+    // Once the name is free, the same export writes both files without a message.
+    Messages.clear();
+    fs::remove(Root / "busy.txd");
+    w->mnuExportPWX->trigger();
+    ExpectExport("busy", FirstNames);
+    EXPECT_TRUE(Messages.empty());
     // The data file's name is taken: the text file is written, the failure named.
     Messages.clear();
     fs::create_directory(Root / "late.tab");
@@ -115,6 +167,13 @@
     EXPECT_TRUE(fs::is_regular_file(Root / "late.txd"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Host.Main->App.Text(Msg::CannotSaveFile, (Root / "late.tab").string()) +
                                                        "\r\nIs a directory"});
+    // The retry replaces the text file left by the failed export and adds the data file.
+    Messages.clear();
+    fs::remove(Root / "late.tab");
+    w->mnuExportPWX->trigger();
+    ExpectExport("late", FirstNames);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(w->Modified);
 }
 
 }  // namespace
